The join check and the clock messages in the network layer's link to the game repeat themselves. Authenticate spells out the same digest conversion for the current and the new credential. It also carries the user record's verdict as a plain int, and only a comment says that its values must match those of Result. The two clock methods each write out the same path to the world's clock. Please state each of these conversions and that path once, and make the build fail if the accepted, refused or file-error values stop agreeing. Callers must get the same results as today.

Authenticate does three things at once: it looks up the user, it converts types between two layers, and it maps a verdict. The conversions hide the lookup. The call to user.Authenticate contains Util::PasswordDigest::Read(credential.data()) and then the same expression for newCredential, which spreads a simple call with five arguments over two dense lines.

The verdict is the weaker part. The local result is declared as int but initialised with kLookupFailed, which is an enumerator of Result. The callback then overwrites it with the integer from the user record, and the return statement casts it back to Result. So one variable holds values from two separately declared lists, and the comment above the return says that the cast is unchecked and that the values must match. That is a rule the compiler can check, because both lists are compile-time constants: the record side has kAccepted, kRefused and kFileError as static constexpr int members of CUserInfo, and Result has enumerators with the same three names.

I therefore want one function, ToResult, that takes the record's int and returns a Result, with three static_asserts beside the cast. Once the callback goes through it, result can be a Result from its declaration on, and the cast in the return statement disappears. The comment about matching values moves to the function and describes what the build now enforces. kLookupFailed gets no assertion, because the record has no such verdict; it is the answer this function gives when the lookup fails.

I considered a switch inside ToResult instead of the cast. It would need a default branch for an integer outside the three known values, and whichever Result I chose there would be a new decision about behaviour. The present code passes such a value through unchanged, and a refactoring should not alter that. The assertions cover the real risk, which is that somebody renumbers one list and forgets the other, and the cast keeps the runtime result exactly as it is.

For the digests, a small ReadDigest that takes const std::array<uint8_t, 16>& is enough. PasswordDigest::Read takes a const uint8_t in[16] parameter, which is really a pointer, so the length is not checked there. Taking the array by reference keeps the length in the type up to the one place where data() is called. The call to user.Authenticate then fits on one line and reads in the order of its parameters.

ReadWorldClock and WriteWorldClock both go through m_universe->m_world.Clock() before they copy the record in one direction or the other. I give that path a name, ClockOf, so that the two methods differ only in ReadInto and WriteFrom. NetworkTick, right after them, calls the world itself and not its clock, so I leave it with its direct access. A wrapper around a single member access would not make it any clearer.

All three helpers belong in an anonymous namespace at the top of this source file. Private member functions would also work, but they would require a change to the class declaration for functions that need no access to the class's members. ClockOf takes the universe as a parameter and the other two depend only on their arguments. The file now names std::array, CUserInfo and CWorldClock in these helpers, so I include their headers directly instead of relying on universe.h to bring them in.

I looked at whether the found test in the return statement could go too. The user registry documents that the callback is not called when it answers false, so result would still be kLookupFailed and the ternary would be redundant. However, Authenticate calls the universe's FindOrCreateUser, which probably just forwards to the registry, and I would have to confirm that first. Keeping found ? result : kLookupFailed costs nothing and makes the failure case explicit, so it stays.

Two inputs show that the results do not move. Suppose the lookup succeeds and the record answers 1. Today result becomes the int 1, and the return casts it to kRefused. Afterwards ToResult(1) gives kRefused inside the callback, and the return passes it on. Suppose instead that FindOrCreateUser returns false. Today the ternary picks kLookupFailed, which is 3, and it picks the same value afterwards. The difference appears only when the code changes: if kRefused in CUserInfo became 4, today's code would still compile and return a Result with no matching enumerator, whereas the new code would not build.

The order of the work inside the callback matters little here. Both digests are still read while the arguments of user.Authenticate are being evaluated, and reading them only copies bytes. The callback still captures result by reference, so the comment that it has to run before the function returns remains true and stays where it is.

A test should pin down the mapping through Authenticate: a new name is accepted, a known name with a wrong credential gives kRefused, and an unsafe name gives kFileError. It is also worth using different bytes for credential and newCredential, because swapping the two is the one mistake that the shorter call could hide. For the clock, writing a WorldClockPingPacket and reading it back through the link shows that both methods reach the same clock. The agreement of the constants needs no runtime test, since the build checks it.

@@ -2,9 +2,13 @@
  * Passes the network layer's calls on to the player registry, the universe and the chat, and keeps
  * no state beyond the three pointers. Most methods are a single hand-over; the few that join two
  * of these objects depend on the order of their steps. The registry and the universe are used
- * without a null test, so both must exist before the first call that needs them.
+ * without a null test, so both must exist before the first call that needs them. The conversions of
+ * the join check and the way to the world's clock stand once, in the local functions ahead of the
+ * methods.
  */
 #include "app/vosk_link.h"
+
+#include <array>
 
 #include "core/md5.h"
 #include "network/connection_records.h"
@@ -12,8 +16,37 @@
 #include "player/life.h"
 #include "player/player_pawn.h"
 #include "world/universe.h"
+#include "world/user_records.h"
+#include "world/world_clock.h"
 
 namespace App {
+
+namespace {
+
+// The sixteen bytes of a presented digest as the user records take it. The array type keeps the
+// length checked up to here; Read itself takes a bare pointer.
+Util::PasswordDigest ReadDigest(const std::array<uint8_t, 16>& bytes)
+{
+    return Util::PasswordDigest::Read(bytes.data());
+}
+
+// The user record's integer verdict as the directory's Result. The two lists are declared apart, so
+// the build stops when the values they share no longer agree. kLookupFailed has no counterpart in
+// the record: it is the answer when no record was reached.
+Network::IUserDirectory::Result ToResult(int verdict)
+{
+    using Directory = Network::IUserDirectory;
+    using Record = Multiverse::CUserInfo;
+    static_assert(Directory::kAccepted == Record::kAccepted);
+    static_assert(Directory::kRefused == Record::kRefused);
+    static_assert(Directory::kFileError == Record::kFileError);
+    return static_cast<Directory::Result>(verdict);
+}
+
+// The clock that the clock messages are filled from and written to.
+Multiverse::CWorldClock& ClockOf(Multiverse::CUniverse& universe) { return universe.m_world.Clock(); }
+
+}  // namespace
 
 bool CVoskLink::IsPlayerActive(uint32_t playerId) { return m_players->HasPlayer(playerId); }
 
@@ -68,11 +101,11 @@
 // The packet's content is not read; its arrival alone is the signal.
 void CVoskLink::OnServerInfo(const Network::ServerInfoPacket& /*info*/) { m_universe->Start(); }
 
-void CVoskLink::ReadWorldClock(Multiverse::WorldClockPingPacket& clock) { m_universe->m_world.Clock().ReadInto(clock); }
+void CVoskLink::ReadWorldClock(Multiverse::WorldClockPingPacket& clock) { ClockOf(*m_universe).ReadInto(clock); }
 
 void CVoskLink::WriteWorldClock(const Multiverse::WorldClockPingPacket& clock)
 {
-    m_universe->m_world.Clock().WriteFrom(clock);
+    ClockOf(*m_universe).WriteFrom(clock);
 }
 
 void CVoskLink::NetworkTick() { m_universe->m_world.NetworkTick(); }
@@ -83,17 +116,14 @@
                                                         const std::array<uint8_t, 16>& credential, uint8_t newFlag,
                                                         const std::array<uint8_t, 16>& newCredential)
 {
-    int result = kLookupFailed;
+    Result result = kLookupFailed;
     const std::u16string key(name);
     // The callback writes its verdict to result through a reference to a local, so it has to run
     // before this function returns.
     const bool found = m_universe->FindOrCreateUser(key, [&](Multiverse::CUserInfo& user) {
-        result = user.Authenticate(key, flag, Util::PasswordDigest::Read(credential.data()), newFlag,
-                                   Util::PasswordDigest::Read(newCredential.data()));
+        result = ToResult(user.Authenticate(key, flag, ReadDigest(credential), newFlag, ReadDigest(newCredential)));
     });
-    // The record's integer verdict is cast without a check, so its values must match those of
-    // Result.
-    return found ? static_cast<Result>(result) : kLookupFailed;
+    return found ? result : kLookupFailed;
 }
 
 }  // namespace App
